Decoding a bitmap with a V5 header drops the ICC profile that the header can embed. The picture opens, but the image's `iccProfile` stays empty, so a caller who sets `ZV_DECODE_TO_SRGB` gets unconverted colours from a wide-gamut bitmap with no hint that a profile was there. A successful full decode should hand on the embedded profile as the other image properties are handed on. A profile that is damaged, cut off or merely linked by file name must not stop the picture from opening; it is simply left out.

The header reader picks up compression, `sizeImage`, resolution and `colorsUsed` according to how long the header is, but the V5 colour fields never reach `Header`. As a result `decodeBMPChecked` has nothing to pass on after the palette, the pixels and the resolution. `Image::iccProfile` is documented as the place where every codec puts an embedded profile, and the dispatcher converts from it when `ZV_DECODE_TO_SRGB` is set. For a bitmap that vector stays empty, so the option has no effect on it.

A V5 header is 124 bytes long and says everything needed. Byte 56 holds the colour space type, byte 112 the offset of the profile data and byte 116 its size. The type `'MBED'`, which is 0x4D424544 as a little-endian value, means that the profile is inside the file. The type `'LINK'` means that the data is only a file name. I accept `'MBED'` alone, because opening another file named by a picture is no business of a decoder that works on a stream.

Two of the three fields lie beyond the 64 bytes that the header buffer is guaranteed to have, so I read all three only when `headerSize` is at least `kV5Header`. The buffer is then as large as the header itself, and byte 119 is safely inside it. The comment beside the buffer speaks only of offsets up to byte 55, so it needs a sentence about these later fields. `Header` gets an offset and a size, both 0 by default, and a size of 0 serves as "no profile" without a separate flag.

The offset is easy to get wrong: it counts from the start of the info header, not from the start of the file. The absolute position is therefore `start + kFileHeader + profileOffset`. Take a 2 by 2 picture at 24 bits with `start` at 0. Its headers end at byte 138, its two rows take 8 bytes each, and the pixels end at 154. A profile of 560 bytes placed right behind them has offset 140, because 14 + 140 is 154, and the file is 714 bytes long. Today this file decodes with an empty `iccProfile`. With the new reading, 154 + 560 equals 714, the range fits, and `iccProfile` holds those 560 bytes, provided that they carry the ICC signature.

A bad profile must not turn a file that opens today into a failure. The profile only describes how to interpret the colours, and the pixels are usable without it. For that reason `readProfile` returns a vector and sets no error, unlike `readPalette`, whose data the picture cannot do without. If the 714-byte file above is cut to 700 bytes, its pixels are intact but the profile's end at 714 lies past the stream's end. The function then returns an empty vector, and the decode goes on exactly as it does now.

Several checks decide whether the bytes are worth keeping. An ICC profile starts with a 128-byte header, so a smaller size cannot be right. An upper bound of 16 MiB is far above what real profiles need and keeps a nonsense size from causing a large allocation when the stream length is unknown. An offset smaller than `headerSize` would point into the header itself. Finally, the signature `acsp` must stand at byte 36, which catches an offset that lands on pixel data. I leave any deeper validation to the code that applies the profile, since that code probably has to parse it anyway.

The order of the steps matters as well. The profile usually follows the pixels, so the obvious moment to read it would be after them, but that would leave the stream at a different position than today for files with a profile. I read it right after the palette instead. Both later branches that look for the pixels seek to an absolute position, so the detour does not disturb them, and the stream ends wherever the pixel read leaves it.

Reading early raises the question of what happens if the pixels then turn out to be bad. I keep the bytes in a local vector and swap them into `img.iccProfile` only at the end, next to the resolution. A decode that fails on its pixels then leaves no profile on the image. The swap also avoids copying the data.

A header-only request does not change. It returns before the palette is read, so it never reaches the profile, which fits its purpose of giving only size and depth.

Tests should pin down the 2 by 2 example with its exact profile bytes, and the same file embedded at a non-zero `start`, because the position depends on it. The truncated variant, a `'LINK'` type, a size of 127 and a missing `acsp` should each decode successfully with an empty `iccProfile`. One further case should have a good profile but truncated pixels, and check that the decode fails and `iccProfile` stays empty.

@@ -69,6 +69,10 @@
   int32_t yppm = 0;
   uint32_t offBits = 0;
   uint32_t sizeImage = 0;
+  // The ICC profile a V5 header embeds, its offset counted from the info header's start; a size of
+  // 0 means that there is none.
+  uint32_t profileOffset = 0;
+  uint32_t profileSize = 0;
   // Bytes per palette entry: 4 in info and later headers, 3 in core headers.
   size_t paletteEntry = 4;
   size_t paletteOffset = 0;  // from the file header's start
@@ -91,7 +95,8 @@
   if (h.headerSize < kCoreHeader || h.headerSize > kMaxHeader || (h.headerSize > kCoreHeader && h.headerSize < 16))
     return fail(img, "BMP: unknown header size");
   // At least 64 zeroed bytes, so the fixed offsets read below (up to byte 55) stay in the buffer
-  // and read as 0 when the header is shorter.
+  // and read as 0 when the header is shorter. The profile fields lie further on and are read only
+  // from headers long enough to hold them.
   std::vector<uint8_t> hb(std::max<size_t>(h.headerSize, 64), 0);
   std::memcpy(hb.data(), sizeBytes, 4);
   if (!in.readExact(hb.data() + 4, h.headerSize - 4)) return fail(img, "BMP: file is truncated");
@@ -120,6 +125,11 @@
       h.yppm = int32_t(le32(&hb[28]));
     }
     if (h.headerSize >= 36) h.colorsUsed = le32(&hb[32]);
+    // Only an embedded profile counts: the data of a linked one ('LINK') is just a file name.
+    if (h.headerSize >= kV5Header && le32(&hb[56]) == 0x4D424544) {  // 'MBED'
+      h.profileOffset = le32(&hb[112]);
+      h.profileSize = le32(&hb[116]);
+    }
     // OS/2 2.x reuses 3 and 4 for Huffman 1D and RLE24, which we do not read.
     if (h.headerSize == 64 && (h.compression == 3 || h.compression == 4))
       return fail(img, "BMP: unsupported compression");
@@ -192,6 +202,28 @@
   }
   img.setPalette(pal.data(), count);
   return true;
+}
+
+// The ICC profile a V5 header embeds, or an empty vector. A profile only describes the colours, so
+// a damaged one is left out and the picture still opens. The seek is absolute, as in readPalette.
+std::vector<uint8_t> readProfile(StreamRef in, const Header& h, int64_t start) {
+  // Every ICC profile starts with a 128-byte header that has the signature 'acsp' at byte 36.
+  constexpr uint32_t kMinProfile = 128;
+  constexpr size_t kSignatureOffset = 36;
+  // Far above what real profiles need.
+  constexpr uint32_t kMaxProfile = 16u << 20;
+  if (h.profileSize < kMinProfile || h.profileSize > kMaxProfile) return {};
+  // An offset inside the header itself cannot be right.
+  if (h.profileOffset < h.headerSize) return {};
+  // The offset counts from the info header, not from the file header.
+  const int64_t at = start + int64_t(kFileHeader) + int64_t(h.profileOffset);
+  // A negative size (unknown length) leaves the check to the read.
+  const int64_t total = in.size();
+  if (total >= 0 && at + int64_t(h.profileSize) > total) return {};
+  std::vector<uint8_t> profile(size_t(h.profileSize), 0);
+  if (!in.seek(at) || !in.readExact(profile.data(), profile.size())) return {};
+  if (std::memcmp(&profile[kSignatureOffset], "acsp", 4) != 0) return {};
+  return profile;
 }
 
 // Plain rows, bottom-up or top-down, at any file depth.
@@ -322,7 +354,7 @@
 void putLe32(uint8_t* p, uint32_t v) { putLe16(p, v & 0xFFFF), putLe16(p + 2, v >> 16); }
 
 // Steps run in a fixed order: header, then the header-only answer or image creation, then palette,
-// seek to pixels, pixels, resolution.
+// colour profile, seek to pixels, pixels, resolution.
 bool decodeBMPChecked(Image& img, StreamRef in) {
   const int64_t start = in.tell();
   Header h;
@@ -333,6 +365,9 @@
   if (img.info.escape == -1) return rio::headerOnly(img, h.width, h.height, uint16_t(depth), ZV_TYPE_BMP);
   if (!rio::createChecked(img, h.width, h.height, depth, ZV_TYPE_BMP, "BMP: image too large")) return false;
   if (h.bpp <= 8 && !readPalette(img, in, h, start)) return false;
+  // Read before the pixels, so the stream ends up where the pixel read leaves it; the image gets
+  // the profile only once the pixels are good.
+  std::vector<uint8_t> profile = readProfile(in, h, start);
 
   // Pixels start at the offset the file header gives, unless it points into the headers.
   if (h.offBits < h.paletteOffset) {
@@ -353,6 +388,7 @@
   }
   if (h.xppm > 0 && h.yppm > 0)
     img.setDpi(int32_t(h.xppm * 0.0254 + 0.5), int32_t(h.yppm * 0.0254 + 0.5));
+  img.iccProfile.swap(profile);
   img.setType(ZV_TYPE_BMP);
   return true;
 }
